The loading screen tests drive the loader through LoadScene, but the game changes scenes with Loader::ChangeScene, and no case covers that call. Loader::Existing is also unchecked as a promise: it should build nothing and leave a held load releasable by the Next button, unlike GetInstance. Please cover both calls: a change to a real scene, a second change after the screen has hidden, and a change to a scene that does not exist. The GetInstance case should also check directly that the pending Next action is emptied. Existing checks must stay as strict as they are.

The loader has three static entry points. GetInstance builds the loader or returns it, Existing returns it only if it was already built, and ChangeScene is the game's way to another scene. The comment at the top of this file lists what the tests cover: the automatic and held loads, the close, the Next button disarmed by GetInstance, a missing scene, a load during the close, and the splash scene. ChangeScene is not in that list, and neither is anything Existing promises about itself.

That gap matters because ChangeScene is documented as GetInstance()->LoadScene(sceneName, true, none), with the engine's own load as a fallback when the loading screen cannot be made. If someone swapped the flag to false, every scene change in the game would stop at a prompt and wait for a press. Tests that call LoadScene with their own arguments would probably still pass, because they never depend on the arguments ChangeScene chooses.

Existing has a quieter contract. Its declaration says that it builds nothing and does not touch onBtnNext, whereas every call of GetInstance empties onBtnNext. The difference is easy to lose: implementing one in terms of the other looks like a harmless simplification. After that, merely asking whether a loader exists would either create one or make a waiting held load impossible to release.

The present GetInstance case sees the disarming only through its consequences. It waits for the Next button to become interactable, calls GetInstance, taps the button, and later expects that the action did not run. That is worth keeping, but it does not show that the action was there before the call. I want the state of onBtnNext checked on both sides of GetInstance, so the case shows a change caused by that call.

For this I add a small fixture helper, Armed, which converts the public onBtnNext to a bool. The explicit static_cast keeps the test independent of how the assertion macro treats a std::function. With a held load waiting, Armed gives true; after GetInstance it gives false. The present lines check neither value, so they would also accept a load that was never armed, provided the later expectations happened to hold.

The counterpart case for Existing starts from the same state: a held load of HomeScene, run until btn_Next is interactable. It then calls Existing, expects the same loader and an armed action, and taps the button. This time done must become true, allowSceneActivation must be true, HomeScene must become active, and the screen must hide. Next to the GetInstance case, it makes the difference between the two calls readable as a pair.

The other half of Existing is that it builds nothing. At the start of a test the engine is fresh and the loader reference is weak, so Existing should give null. I compare the root count of the kept scene before and after that call, and count the roots that carry a Loader. The count is 0 before the first GetInstance and 1 after it, and it stays 1 after a second GetInstance. Counting is better than comparing pointers alone, because a duplicate left behind in the kept scene would not change the pointer.

The first ChangeScene case begins without calling GetInstance at all, since ChangeScene itself must build the loader. Right after the call I expect the screen to be showing, the background to be shown, touches to be blocked, nothing to be armed, and Start still to be the active scene. The loop then steps frames of kStep until HomeScene is active, and checks before each frame that the Next button is not interactable and that touches are still blocked. No press is ever made, so reaching a hidden screen shows that the change continues by itself.

I step one frame before that loop on purpose. The load starts a frame after it is asked for, and I do not want to assert the button's state in the instant before the routine has begun. The loop is bounded at 100 frames, and an ASSERT_EQ on the scene name follows it, so a load that never finishes fails clearly and does not hang the run.

The second case covers the loader being used again after it has been hidden, which is what normal play does on every change after the first. It goes to HomeScene, waits until the screen is gone, and then changes to GameScene. The same loader must come back, and there must still be one in the kept scene. The content alpha must be 1 and the overlay alpha 0, because the previous close faded the content out and moved the overlay through black.

After one more frame the reused loader must read "Loading progress: 10%" with the bar at 0.1. These are the values for a progress of 0. A bar left from the earlier load would stand at or near its full value of 1, and the label would show an old percentage, so this pair catches stale state. I deliberately do not assert the label before that first frame, because the header promises less about that moment for a reused loader.

A missing scene needs its own ChangeScene case, because that is where a misspelt name in the game would surface. For "SceneHome" the present LoadScene case counts the error lines in the captured log, expects the quoted name in each of them, and expects the count to be 1. The new case wants exactly the same check, followed by Start still being active and StartThing still being present.

Copying that loop would give two versions to keep in step, so I move it into the fixture as ExpectOneErrorNaming. It takes the capture and the scene name, and adds the quotes itself. With "SceneHome" it searches for the same text as now and still requires one error line, so nothing is loosened. A failure is then reported at a line in the helper, but the name of the failing test still tells which entry point was used.

I leave out the fallback where the template cannot be loaded. Reaching it would need a resource root without the loader's template, while these tests run on the shipped content. I also leave out a ChangeScene made while a held load is still waiting, because the header does not say what becomes of the waiting load. The comment at the top has to mention the new ground, so that it remains a true summary of the cases.

@@ -1,7 +1,8 @@
 // The loading screen from its shipped template, loading the real home scene: the automatic
 // and the held load with their texts and bar, the 1 s close through black, the Next button
-// disarmed by a later GetInstance, a scene name that does not exist, a load asked for while
-// the screen is still closing, and the splash scene's order of work.
+// disarmed by a later GetInstance but not by Existing, a scene name that does not exist, the
+// game's own way through ChangeScene, a load asked for while the screen is still closing, and
+// the splash scene's order of work.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     }
     static float OverlayAlpha(Loader& l) { return l.img_Overlay->GetColor().a; }
     static bool BackgroundShown(Loader& l) { return l.img_bg->Owner().ActiveInHierarchy(); }
+    // Whether the Next button has a held load's action to run.
+    static bool Armed(const Loader& l) { return static_cast<bool>(l.onBtnNext); }
+
+    // Loading screens among the objects kept across scenes.
+    size_t LoadersKept() {
+        const engine::Scene& kept = engine.Scenes().KeptScene();
+        size_t count = 0;
+        for (size_t i = 0; i < kept.RootCount(); ++i)
+            if (kept.Root(i).GetComponent<Loader>()) ++count;
+        return count;
+    }
+
+    // The log holds one error line, and it names the scene in quotes.
+    static void ExpectOneErrorNaming(const engine::LogCapture& log, const std::string& scene) {
+        int errors = 0;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) {
+                ++errors;
+                EXPECT_NE(line.text.find("\"" + scene + "\""), std::string::npos) << line.text;
+            }
+        EXPECT_EQ(errors, 1);
+    }
 };
 
 TEST_F(LoaderTest, ProgressReadsFromTenToAHundredPercent) {
@@ -47,6 +70,19 @@
     for (const Case& c : {Case{0.0f, "Loading progress: 10%"}, Case{0.45f, "Loading progress: 55%"},
                           Case{0.9f, "Loading progress: 100%"}})
         EXPECT_EQ(Loader::ProgressText(c.progress), c.text) << c.progress;
+}
+
+TEST_F(LoaderTest, ExistingBuildsNothingBeforeTheLoaderIsFirstAskedFor) {
+    const size_t rootsBefore = engine.Scenes().KeptScene().RootCount();
+    EXPECT_EQ(Loader::Existing(), nullptr);
+    EXPECT_EQ(engine.Scenes().KeptScene().RootCount(), rootsBefore);
+    EXPECT_EQ(LoadersKept(), 0u);
+
+    Loader& loader = Make();
+    EXPECT_EQ(Loader::Existing(), &loader);
+    EXPECT_EQ(LoadersKept(), 1u);
+    EXPECT_EQ(Loader::GetInstance(), &loader);
+    EXPECT_EQ(LoadersKept(), 1u) << "a second call builds no second screen";
 }
 
 TEST_F(LoaderTest, AnAutomaticLoadShowsItsProgressThenClosesThroughBlackInOneSecond) {
@@ -129,7 +165,9 @@
     loader.LoadScene("HomeScene", false, [&] { done = true; });
     ASSERT_TRUE(RunUntil([&] { return loader.btn_Next->IsInteractable(); }, 5));
 
+    EXPECT_TRUE(Armed(loader));
     EXPECT_EQ(Loader::GetInstance(), &loader) << "one loader for the whole run";
+    EXPECT_FALSE(Armed(loader));
     Tap(loader.btn_Next);
     Frames(120);
     EXPECT_FALSE(done);
@@ -138,18 +176,85 @@
     EXPECT_FALSE(loader.IsShowing()) << "the press still closes the screen";
 }
 
+TEST_F(LoaderTest, ExistingLeavesAHeldLoadForTheNextButtonToRelease) {
+    Loader& loader = Make();
+    bool done = false;
+    loader.LoadScene("HomeScene", false, [&] { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return loader.btn_Next->IsInteractable(); }, 5));
+
+    EXPECT_EQ(Loader::Existing(), &loader);
+    EXPECT_TRUE(Armed(loader));
+    Tap(loader.btn_Next);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(loader.asyncOperation->allowSceneActivation);
+    EXPECT_TRUE(RunUntil([&] { return ActiveSceneName() == "HomeScene"; }, 1));
+    EXPECT_TRUE(RunUntil([&] { return !loader.IsShowing(); }, 1.5f));
+}
+
 TEST_F(LoaderTest, ASceneThatDoesNotExistIsReportedOnceAndTheCurrentSceneStays) {
     engine::LogCapture log;
     Loader& loader = Make();
     loader.LoadScene("SceneHome", true, nullptr);
     EXPECT_TRUE(RunUntil([&] { return !loader.IsShowing(); }, 2));
-    int errors = 0;
-    for (const engine::LogLine& line : log.Lines())
-        if (line.level == engine::LogLevel::Error) {
-            ++errors;
-            EXPECT_NE(line.text.find("\"SceneHome\""), std::string::npos) << line.text;
-        }
-    EXPECT_EQ(errors, 1);
+    ExpectOneErrorNaming(log, "SceneHome");
+    EXPECT_EQ(ActiveSceneName(), "Start");
+    EXPECT_NE(engine.Scenes().ActiveScene().FindRoot("StartThing"), nullptr);
+}
+
+TEST_F(LoaderTest, ChangeSceneBuildsTheLoadingScreenAndContinuesWithoutAPress) {
+    Loader::ChangeScene("HomeScene");
+    Loader* loader = Loader::Existing();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->IsShowing());
+    EXPECT_TRUE(BackgroundShown(*loader));
+    EXPECT_TRUE(loader->BlocksTouches());
+    EXPECT_FALSE(Armed(*loader)) << "only a held load has something to release";
+    EXPECT_EQ(ActiveSceneName(), "Start");
+
+    Frame(kStep);  // the load starts a frame later
+    int frames = 0;
+    while (ActiveSceneName() != "HomeScene" && frames++ < 100) {
+        EXPECT_FALSE(loader->btn_Next->IsInteractable());
+        EXPECT_TRUE(loader->BlocksTouches());
+        Frame(kStep);
+    }
+    ASSERT_EQ(ActiveSceneName(), "HomeScene");
+    EXPECT_EQ(engine.Scenes().ActiveScene().FindRoot("StartThing"), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return !loader->IsShowing(); }, 1.5f));
+}
+
+TEST_F(LoaderTest, ASecondChangeSceneShowsTheSameLoaderAgainFromTheStartOfItsBar) {
+    Loader::ChangeScene("HomeScene");
+    Loader* loader = Loader::Existing();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] { return ActiveSceneName() == "HomeScene" && !loader->IsShowing(); }, 5));
+
+    Loader::ChangeScene("GameScene");
+    EXPECT_EQ(Loader::Existing(), loader);
+    EXPECT_EQ(LoadersKept(), 1u);
+    EXPECT_TRUE(loader->IsShowing());
+    EXPECT_TRUE(BackgroundShown(*loader));
+    EXPECT_TRUE(loader->BlocksTouches());
+    EXPECT_FLOAT_EQ(loader->gr_under->Alpha(), 1);
+    EXPECT_FLOAT_EQ(OverlayAlpha(*loader), 0);
+
+    // Nothing of the first load's full bar is left.
+    Frame(kStep);
+    EXPECT_EQ(loader->txt_LoadingPercent->GetText(), "Loading progress: 10%");
+    EXPECT_FLOAT_EQ(loader->sld_LoadingBar->Value(), 0.1f);
+    EXPECT_TRUE(RunUntil([&] { return ActiveSceneName() == "GameScene"; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return !loader->IsShowing(); }, 1.5f));
+}
+
+TEST_F(LoaderTest, ChangeSceneToASceneThatDoesNotExistClosesOverTheCurrentScene) {
+    engine::LogCapture log;
+    Loader::ChangeScene("SceneHome");
+    Loader* loader = Loader::Existing();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->IsShowing());
+    EXPECT_TRUE(RunUntil([&] { return !loader->IsShowing(); }, 2));
+    ExpectOneErrorNaming(log, "SceneHome");
     EXPECT_EQ(ActiveSceneName(), "Start");
     EXPECT_NE(engine.Scenes().ActiveScene().FindRoot("StartThing"), nullptr);
 }
